Client positions on screen go wrong for nested windows whose coordinates lie near the limits of LONG. Limiting a partial sum along the parent chain shifts the final origin, even when the true origin fits. ClientRectOnScreen also measures the right and bottom edges from an origin that may already have been limited, so those edges land in the wrong place.

The origin should be exact whenever it fits in a LONG, and each edge of the rectangle should stick at the limit independently of the opposite edge. Results for ordinary coordinates, client sizes and parent-relative origins must stay as they are.

The geometry code has a sound rule: add and subtract in 64 bits, then pass the sum through Clamp, so that a coordinate near the limit sticks there instead of wrapping round to the other sign. That rule is harmless when the clamped value is the end of the calculation. The trouble is that ClientOriginOnScreen and ClientRectOnScreen carry on calculating with values that have already been clamped.

ClientOriginOnScreen takes the window's local origin, which is clamped, and adds the parent's screen origin, which comes from a recursive call and is clamped as well. Each level of nesting therefore narrows its own partial sum. If a partial sum passes the limit, the excess is lost, and a later term of the opposite sign cannot bring the result back to the right place.

An example with three frameless windows shows it. The top-level window has its left edge at -2000000000, its child is at -1000000000 and the innermost child is at 1000000000. The true screen x of the innermost client area is -2000000000, which fits comfortably in a LONG. Today the middle window's origin is -3000000000 clamped to -2147483648, and adding 1000000000 gives -1147483648. The answer is wrong by 852516352 pixels, although neither the inputs nor the true result are out of range.

ClientRectOnScreen has the same fault in another form. It takes the clamped origin and adds the client size to get the right and bottom edges. Suppose a parent's client area starts at x = -2147483600 and a frameless child sits at -100 with a width of 150. The child's true edges are -2147483700 and -2147483550. The left edge clamps to -2147483648, as it should, but the right edge is then computed as -2147483648 + 150 = -2147483498. That is 52 pixels too far to the right, because the amount cut from the left edge has been pushed into the right one.

The cause in both cases is where the narrowing happens, not how Clamp works. Clamp itself is correct, and other parts of the window manager rely on it to narrow their own sums, so I leave its behaviour alone. What I want is for this code to keep every intermediate value in 64 bits and to call Clamp once per coordinate, when that coordinate is finished.

To do that I need a form of the client area that has not been narrowed. I introduce a small WideRect with int64_t edges, and a local helper, ClientArea, which subtracts the frame from the window's rectangle in the coordinates of that rectangle. A second helper, ClientAreaOnScreen, starts from that area and walks up the parents, shifting all four edges by each parent's left and top. Both stay in the unnamed namespace, since the public functions keep their signatures and nothing outside needs the wide form.

I considered widening only ClientOriginOnScreen and leaving the rectangle as origin plus size. That would repair the first example but not the second, because the function has to return a POINT, and by then the origin is already narrowed. Changing the return types would force every caller to change as well. A shared wide rectangle settles both problems and also means that the frame is subtracted in one place for ClientSize, ClientOriginLocal and the two screen functions.

The walk becomes a loop instead of recursion. A recursive version over WideRect would work too, but each level would carry right and bottom edges of a parent that are never used. The loop only needs each parent's left and top. Overflow in 64 bits is not a practical concern: each level contributes a LONG plus a small inset, so it would take billions of nested windows to reach the int64_t limit.

With the new code the first example sums 1000000000, -1000000000 and -2000000000 without narrowing and returns -2000000000. In the second example the left edge still sticks at -2147483648, while the right edge comes out as -2147483550, which is its true position. One consequence is that the returned rectangle can be narrower than the client size when part of the area lies beyond the limit. I think that is the right meaning, since the rectangle then describes the part of the area that LONG coordinates can express.

The empty client area needs care. ClientSize currently raises a negative width or height to 0, and the rectangle derives its right edge from that size, so a window smaller than its frame gets a right edge equal to its left. ClientArea keeps this by raising right to at least left and bottom to at least top, before any parent offset is added. Shifting both edges by the same amount then preserves the empty area. The origin is unaffected, because only right and bottom are adjusted.

Ordinary windows keep their results. For a 640 x 480 window with WS_CAPTION alone, the wide edges differ by 634 and 455, the same size as before. ClientOriginLocal still returns the window's left and top plus the insets, each clamped once, so the parent-relative origin that placement records does not move. For a parent client area at (103, 122) and a frameless child at (10, 20), the sum is still (113, 142). The input code adds event coordinates to ClientOriginOnScreen, so the cursor position benefits from the exact origin without any change there.

A test should pin down the three-level chain with the expected x of -2000000000, and the same arrangement for y, because the two axes are summed separately. It should also check the two-level rectangle with the left edge at the limit and the right edge at -2147483550. Beside these I would keep a normal nested window and a window smaller than its frame, to show that the usual sums and the empty area are unchanged. The comment on Clamp should also say that partial sums are not to be narrowed, since that is the rule these functions broke.

@@ -19,6 +19,40 @@
 constexpr int kCaption = 19;
 constexpr int kMenu = 19;
 
+// A rectangle whose edges have not been narrowed to LONG yet, so that offsets can still be added
+// to it without losing what lies past the limit.
+struct WideRect {
+    int64_t left, top, right, bottom;
+};
+
+// The client area in the same coordinates as the window's rectangle. Windows of this platform
+// never have a menu bar: the program has no menu resource.
+WideRect ClientArea(const Window& w) {
+    Insets in = NonClient(w.style, false);
+    WideRect area{int64_t{w.rect.left} + in.left, int64_t{w.rect.top} + in.top,
+                  int64_t{w.rect.right} - in.right, int64_t{w.rect.bottom} - in.bottom};
+    // A window smaller than its frame has an empty client area, not a negative one.
+    area.right = std::max(area.right, area.left);
+    area.bottom = std::max(area.bottom, area.top);
+    return area;
+}
+
+// Climbs the chain of parents, adding each client origin, until a window has no parent. If the
+// parent's client area starts at (103, 122), a frameless child at (10, 20) starts at (113, 142).
+// The sums stay in 64 bits all the way: one parent may carry the area past the limit of LONG and
+// the next one bring it back.
+WideRect ClientAreaOnScreen(const Window& w) {
+    WideRect area = ClientArea(w);
+    for (const Window* parent = Find(w.parent); parent; parent = Find(parent->parent)) {
+        WideRect base = ClientArea(*parent);
+        area.left += base.left;
+        area.top += base.top;
+        area.right += base.left;
+        area.bottom += base.top;
+    }
+    return area;
+}
+
 } // namespace
 
 // One bad value discards both, so the two sizes are set or cleared together. Zero means no size is
@@ -37,7 +71,8 @@
 }
 
 // Callers add and subtract in 64 bits and narrow here, so a coordinate near the limit sticks at it
-// instead of wrapping round to the other sign.
+// instead of wrapping round to the other sign. A partial sum must not be narrowed, since what is
+// cut off would be missing from the rest: the functions below narrow finished results only.
 LONG Clamp(int64_t value) {
     return static_cast<LONG>(std::clamp<int64_t>(value, std::numeric_limits<LONG>::min(),
                                                  std::numeric_limits<LONG>::max()));
@@ -64,33 +99,23 @@
     return insets;
 }
 
-// Windows of this platform never have a menu bar: the program has no menu resource.
+// A 640 x 480 window with WS_CAPTION alone has 640 - 6 = 634 by 480 - 22 - 3 = 455.
 SIZE ClientSize(const Window& w) {
-    Insets in = NonClient(w.style, false);
-    int64_t width = int64_t{w.rect.right} - w.rect.left - in.left - in.right;
-    int64_t height = int64_t{w.rect.bottom} - w.rect.top - in.top - in.bottom;
-    // A window smaller than its frame has an empty client area, not a negative one. A 640 x 480
-    // window with WS_CAPTION alone has 640 - 6 = 634 by 480 - 22 - 3 = 455.
-    return {Clamp(std::max<int64_t>(width, 0)), Clamp(std::max<int64_t>(height, 0))};
+    WideRect area = ClientArea(w);
+    return {Clamp(area.right - area.left), Clamp(area.bottom - area.top)};
 }
 
 // The result is in the same coordinates as the window's rectangle: the screen for a top-level
 // window, the parent's client area for a child.
 POINT ClientOriginLocal(const Window& w) {
-    Insets in = NonClient(w.style, false);
-    return {Clamp(int64_t{w.rect.left} + in.left), Clamp(int64_t{w.rect.top} + in.top)};
+    WideRect area = ClientArea(w);
+    return {Clamp(area.left), Clamp(area.top)};
 }
 
+// Exact whenever the origin itself fits in a LONG, wherever the parents in between lie.
 POINT ClientOriginOnScreen(const Window& w) {
-    POINT origin = ClientOriginLocal(w);
-    // Climbs the chain of parents, adding each client origin, until a window has no parent. If the
-    // parent's client area starts at (103, 122), a frameless child at (10, 20) starts at (113,
-    // 142).
-    if (const Window* parent = Find(w.parent)) {
-        POINT base = ClientOriginOnScreen(*parent);
-        origin = {Clamp(int64_t{origin.x} + base.x), Clamp(int64_t{origin.y} + base.y)};
-    }
-    return origin;
+    WideRect area = ClientAreaOnScreen(w);
+    return {Clamp(area.left), Clamp(area.top)};
 }
 
 // On failure the caller's rectangle is left untouched, which ShownRegion depends on.
@@ -98,10 +123,10 @@
     const Window* w = Find(hwnd);
     if (!w || !rect)
         return false;
-    POINT origin = ClientOriginOnScreen(*w);
-    SIZE size = ClientSize(*w);
-    *rect = {origin.x, origin.y, Clamp(int64_t{origin.x} + size.cx),
-             Clamp(int64_t{origin.y} + size.cy)};
+    // Each edge is narrowed by itself: a left edge that sticks at the limit must not push the right
+    // one along. The rectangle is then narrower than the client area.
+    WideRect area = ClientAreaOnScreen(*w);
+    *rect = {Clamp(area.left), Clamp(area.top), Clamp(area.right), Clamp(area.bottom)};
     return true;
 }
 
